The factory tests check where a finished product goes only for a player who stays in one place the whole time: waiting with room, waiting with a full stack, or away. A product spends 1.5 s on the line, so the player can arrive or leave while it is riding, and the tests do not cover that. Please cover a player with room who arrives during the ride, one who leaves during it, and a player who is there for one product but gone for the next. Deciding too early would send products to the wrong place unnoticed.

The test of where a finished product goes runs a small table of cases. Each case has a single `stand` position, which is passed to `w.MoveTo` before the frame loop starts, and nothing in the loop moves the player afterwards. The three rows are a player at `COLLECT` with room for 40, a player at `COLLECT` whose stack of 2 is filled by 2 coins, and a player at `AWAY`.

The weakness is that the player's position when the product sets out is always the same as the position when it lands. `FactoryFC` documents that a product goes onto the stack when the player waits at the collect zone and the stack accepts it, and that this happens on arrival at the line's end. A factory that chose the destination at the production tick would still satisfy all three rows. The comment in the test puts the tick at 2 s and the landing at 3.5 s, so there is a window of 1.5 s in which the two rules can give different results.

I want each case to carry two positions: `stand` until the product sets out, and a second one from then on. The three existing rows use the same position twice, so their meaning and expected results stay the same. Two new rows cross the positions. A player who goes from `AWAY` to `COLLECT` with room should get the product directly, and a player who goes from `COLLECT` to `AWAY` should find it in the pile. Extending the table is better than writing a separate test for each direction, because both new cases need the same peak count and the same check of the record on every frame.

The move has to happen during the ride, so I trigger it on the first frame where `productsOnLine()` is above zero instead of at a fixed frame number. Calling `MoveTo` there would be the obvious choice, but it steps two frames by itself, and those frames would skip both the peak count and `ExpectRecordMatchesPiles`. I therefore set the player's position directly and let the loop do the stepping. The physics then has nearly the whole ride to notice the change. After the loop I assert that the move took place, since otherwise a crossed row could silently become a stationary one.

Take the row with `AWAY` first and `COLLECT` second, and a stack count of 40. Under the present table the nearest row is "away", which ends with 0 `Lolipop01` in the wallet and a peak of 1 in the pile. With the crossed positions the expected result is 1 in the wallet and a peak of 0. The opposite row, `COLLECT` first and `AWAY` second, expects 0 in the wallet and a peak of 1, whereas the stationary "waiting with room" row expects 1 and 0. A decision made at the tick would get both crossed rows wrong.

These rows still make only one product each, so they do not show that the answer is worked out again for the next one. I add a short test with two raw items in one scene. The player waits at `COLLECT` until the first product reaches the wallet, then goes to `AWAY`. The second tick comes at about 4 s and its ride ends at about 5.5 s, so another 3 s after the first handover is enough. The expected end state is 1 in the wallet, 1 in the product pile and no raw material.

I also compare the carried stack with the wallet result. `PlayerResourceStack::Count()` covers every carried unit, so in the table it should equal the coins plus one when the product was handed over. That gives 2 for the full stack, 1 for the player who arrives during the ride and 0 for the one who leaves.

All of these expectations follow from the documented arrival rule, so the factory itself should need no change. The introductory comment says that a ride ends in the product pile or with a waiting player, which leaves open the moment that counts. I make it say that the player has to be waiting when the ride ends.

@@ -16,8 +16,8 @@
 // the piles, the production line and the player's wallet. A record given through the level is
 // stamped NOW and has no offline time, while one stored with SaveRecord before Load is dated back,
 // so that loading runs the catch-up. After that a tick takes raw items and starts a ride, which
-// ends in the product pile or with a waiting player. Measured times may be off by two of these
-// frames.
+// ends in the product pile or, if a player with room waits at the collect zone when it ends, on
+// that player's stack. Measured times may be off by two of these frames.
 constexpr double FRAME = 1.0 / 60.0;
 
 // Row 0 of factory/sheet.json with the given stock, saved `absence` seconds ago.
@@ -137,15 +137,20 @@
 TEST(FactoryProduction, AFinishedProductGoesStraightToAWaitingPlayerWithRoom) {
     struct Case {
         const char* name;
-        Spot stand;
+        Spot stand;    // until the product sets out
+        Spot landing;  // from then on
         float stackCount;
         int coins;  // fill the stack
         bool straightToPlayer;
     };
+    // In the last two cases the player moves during the ride. They tell a choice made at the
+    // landing from one made when the product sets out.
     const Case cases[] = {
-        {"waiting with room", COLLECT, 40, 0, true},
-        {"waiting with a full stack", COLLECT, 2, 2, false},
-        {"away", AWAY, 40, 0, false},
+        {"waiting with room", COLLECT, COLLECT, 40, 0, true},
+        {"waiting with a full stack", COLLECT, COLLECT, 2, 2, false},
+        {"away", AWAY, AWAY, 40, 0, false},
+        {"coming during the ride", AWAY, COLLECT, 40, 0, true},
+        {"leaving during the ride", COLLECT, AWAY, 40, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,21 +165,47 @@
         w.MoveTo(c.stand);
 
         int mostInPile = 0;
+        bool moved = false;
         // The single raw item allows one cycle: its tick comes at 2 s and its ride ends at 3.5 s,
         // so 5 s cover both.
         for (int frame = 0; frame < 5 * 60; ++frame) {
             w.t.Step();
+            // Not with MoveTo: the two frames it steps would escape the checks below.
+            if (!moved && w.factory->productsOnLine() > 0) {
+                w.t.world.FindRoot("Player")->GetTransform().SetPosition({c.landing.x, 0, c.landing.z});
+                moved = true;
+            }
             // The peak is kept because the final counts would look the same if the product entered
             // the pile for a moment and was then collected from it.
             mostInPile = std::max(mostInPile, w.ProductPile().count());
             w.ExpectRecordMatchesPiles();
         }
         ASSERT_EQ(w.RawPile().count(), 0) << "the one cycle ran";
+        ASSERT_TRUE(moved) << "the product was seen on the line";
+        EXPECT_EQ(w.Stack().Count(), c.coins + (c.straightToPlayer ? 1 : 0));
         EXPECT_EQ(w.Wallet(ResourceType::Lolipop01), c.straightToPlayer ? 1 : 0);
         EXPECT_EQ(mostInPile, c.straightToPlayer ? 0 : 1) << "a product handed over never enters the pile";
         EXPECT_EQ(w.Record().productAmount, w.ProductPile().count());
         EXPECT_EQ(w.Record().productAmount, c.straightToPlayer ? 0 : 1);
     }
+}
+
+TEST(FactoryProduction, EachProductFollowsThePlayerAtItsOwnLanding) {
+    FactoryScene w;
+    FactoryLevel level;
+    level.record = {{"level", 0}, {"timestamp", NOW}, {"rawMatAmount", 2}};
+    ASSERT_NO_FATAL_FAILURE(w.Load(level));
+    w.MoveTo(COLLECT);
+    w.StepUntil([&] { return w.Wallet(ResourceType::Lolipop01) > 0; }, 5);
+    ASSERT_EQ(w.Wallet(ResourceType::Lolipop01), 1) << "the first is handed over";
+
+    // The second product sets out at 4 s and lands at 5.5 s, about 2 s after the first.
+    w.MoveTo(AWAY);
+    w.t.StepSeconds(3);
+    ASSERT_EQ(w.RawPile().count(), 0) << "the second cycle ran";
+    EXPECT_EQ(w.Wallet(ResourceType::Lolipop01), 1);
+    EXPECT_EQ(w.ProductPile().count(), 1) << "nobody waits for the second";
+    w.ExpectRecordMatchesPiles();
 }
 
 TEST(FactoryProduction, ClearResourcesEmptiesThePilesAndTheLine) {
